The stream_scanf tests read their input from a plain file opened by its path. A DataStream can also sit over a gzip member inflated on the fly or over an archive member with other data behind it, and scanning is not tested there. We want the integer conversion table to hold for all three kinds of storage. We also want a check that a real at the end of an archive member ignores the bytes behind it, and that a number crossing the inflater's output buffer is read whole. Game data can be stored in any of these ways, so wrong values there would go unnoticed.

The Input helper writes its text with dirs.temp.write("in.txt", input) and passes the resulting path to stream_open. Every stream it builds is therefore a plain file that holds the text and nothing else. The constructor takes only the text, so a test has no way to ask for anything different.

DataStream is wider than that. It serves a plain file, an archive member, a gzip member or a scrambled container, and it has a limit, a one-character pushback and a 1024-byte output_buffer for inflated data. A scanner depends on two things from it: the end arrives at the right byte, and the character that stops a conversion is still there for the next read. With a plain file, the end of the stream is also the end of the file, so a limit that was ignored would change nothing in these tests.

I add a second constructor parameter to Input that says how the text is stored, with the plain file as its default. Existing uses such as Input("1.2345") still compile and still open a file by its path. The other two choices write into the data directory through write_data and open the text as "@in.txt". For gzip, the file is in.txt.gz, made by gzip_member. For the archive, it is test.saf, made by archive_bytes. Both helpers already exist in the shared test header, so the file formats do not have to be spelled out again here.

The alternative would be separate tests that build their own compressed and archived inputs. That would repeat the open and close handling that Input already does, and it would cover only the few inputs somebody copies over. The integer table is already a good list of stopping points, so running the whole table once per storage gives more for less code. I leave scrambled containers out, because I know of no helper in the test header that writes one.

The archive needs something behind the member, or it proves no more than the plain file does. I put a second member, next.txt, with the content "999" directly after in.txt. Digits are the most useful neighbour because a %d that runs too far would absorb them and store a different value. Take the input 4294967297, which wraps modulo 2^32 and gives 1. In a plain file, the number ends where the file ends. In the archive, a scanner that ignored the limit would read 4294967297999, which wraps to 1999, and the comparison with 1 would fail.

The leftover check in the same loop gains from this too. Where the table expects stream_getc to return -1, the archive case now requires the member to end there, although the file itself goes on with a 9. For "09" with %i, the scan stops before the 9, and the loop compares that leftover character for the gzip and archive versions as well. I keep the three expectations and their messages as they are and wrap the loop in a second one over the storages. A SCOPED_TRACE names the storage by its number, so a failure in the constructor's own null check can be placed as well.

Reals deserve one check of their own because of the exponent. The text "2e" with %lf should give 2.0, since an exponent without digits counts as 0. In the archive, a scanner that read on would see 2e999, which overflows a double to infinity. I use 2 and not 1 because d may still hold 1.0 from an earlier check, and then a conversion that stored nothing would go unseen.

The gzip case has an edge that short inputs cannot reach. Inflated bytes probably arrive in pieces of up to the size of output_buffer, so a number can be split between two fills. I pad the text "12345;rest" with spaces, from six fewer than the buffer size up to the buffer size itself. At the smallest padding, the semicolon is the last byte of the first 1024. One space more makes it the first byte behind them, and the largest padding puts the whole number there. The intermediate paddings split the digits.

At each padding, I expect the %d to store 12345, stream_getc to return the semicolon, and a following %7s to read "rest". The semicolon matters because it has to be given back after a refill may have just happened. The size comes from sizeof DataStream::output_buffer, so the test moves with the buffer if that is ever resized. The expected results do not depend on how the inflater really fills it; only the usefulness of the chosen paddings does.

The comment above Input has to change along with the constructor. It says that the search paths are empty, which is no longer true when the text is stored as a gzip file or an archive in the data directory. What still matters is that they are temporary, so the index finds nothing from outside the test. The files have to be written before stream_open runs, because the first open builds the index, and the new branches keep that order.

@@ -6,17 +6,30 @@
 
 #include "data_test_util.h"
 
-// A stream over `input` in a temporary file; closed with the object. The
-// search paths are empty temporary ones, so the first open indexes nothing else.
+// How an Input stores its text: a file opened by its path, a gzip member
+// inflated on the fly, or an archive member with more data right behind it.
+enum class Storage { File, Gzip, Archive };
+
+const Storage all_storages[] = {Storage::File, Storage::Gzip, Storage::Archive};
+
+// A stream over `input`, stored in a temporary file as `storage` says; closed with
+// the object. The search paths are temporary ones too, so the first open indexes
+// nothing from outside the test.
 struct Input {
     // Declared before the stream, so it is built first and destroyed last: the file it holds
     // exists when the stream opens, and it outlives the close in the destructor body.
     DataDirs dirs;
     DataStream *s = nullptr;
-    explicit Input(const std::string &input)
+    explicit Input(const std::string &input, Storage storage = Storage::File)
     {
-        std::string path = dirs.temp.write("in.txt", input);
-        s = stream_open(path.c_str(), "rb");
+        std::string name = "@in.txt";
+        if (storage == Storage::File)
+            name = dirs.temp.write("in.txt", input);
+        else if (storage == Storage::Gzip)
+            dirs.write_data("in.txt.gz", gzip_member(input));
+        else  // digits follow the member, so a number read past its end comes out wrong
+            dirs.write_data("test.saf", archive_bytes({{"in.txt", input}, {"next.txt", "999"}}));
+        s = stream_open(name.c_str(), "rb");
         // A failed open is recorded but not fatal, so the test goes on with a null stream.
         EXPECT_NE(s, nullptr);
     }
@@ -140,15 +153,18 @@
     // Integer results wrap modulo 2^32: 4294967297 is 2^32 + 1 and gives 1, 2147483648 is 2^31 and
     // lands on INT_MIN, and 10^20 - 1 leaves 1661992959. A leading 0 makes %i read base 8, which
     // is why "09" stops before the 9.
-    for (const Case &c : cases) {
-        // -99 is never an expected value, so a conversion that stores nothing shows up.
-        int v = -99;
-        Input in(c.input);
-        EXPECT_EQ(stream_scanf(in.s, c.format, &v), 1) << c.input << " " << c.format;
-        EXPECT_EQ(v, c.value) << c.input << " " << c.format;
-        // The character left behind shows where the conversion stopped; -1 means it used all of
-        // the input.
-        EXPECT_EQ(stream_getc(in.s), c.next) << c.input << " " << c.format;
+    for (Storage storage : all_storages) {
+        SCOPED_TRACE(testing::Message() << "storage " << (int)storage);
+        for (const Case &c : cases) {
+            // -99 is never an expected value, so a conversion that stores nothing shows up.
+            int v = -99;
+            Input in(c.input, storage);
+            EXPECT_EQ(stream_scanf(in.s, c.format, &v), 1) << c.input << " " << c.format;
+            EXPECT_EQ(v, c.value) << c.input << " " << c.format;
+            // The character left behind shows where the conversion stopped; -1 means it used all
+            // of the input.
+            EXPECT_EQ(stream_getc(in.s), c.next) << c.input << " " << c.format;
+        }
     }
 }
 
@@ -230,6 +246,10 @@
     float f = 0;
     EXPECT_EQ(stream_scanf(Input("1.2345").s, "%3f", &f), 1);  // width: "1.2"
     EXPECT_FLOAT_EQ(f, 1.2f);
+    // An exponent without digits counts as 0. The digits behind the archive member must not
+    // serve as the exponent: 2e999 would be infinity.
+    EXPECT_EQ(stream_scanf(Input("2e", Storage::Archive).s, "%lf", &d), 1);
+    EXPECT_EQ(d, 2.0);
 }
 
 TEST(StreamScanf, TextConversions)
@@ -306,6 +326,23 @@
     EXPECT_EQ(slurp_getc(set.s), "aaaaa");
 }
 
+TEST(StreamScanf, NumberAcrossTheInflaterBuffer)
+{
+    // The padding moves the number over the end of the first buffer: at first the ';' is the last
+    // byte inside, at the end the whole number lies behind.
+    const size_t size = sizeof DataStream::output_buffer;
+    for (size_t padding = size - 6; padding <= size; padding++) {
+        int v = 0;
+        char word[8] = "";
+        Input in(std::string(padding, ' ') + "12345;rest", Storage::Gzip);
+        EXPECT_EQ(stream_scanf(in.s, "%d", &v), 1) << padding;
+        EXPECT_EQ(v, 12345) << padding;
+        EXPECT_EQ(stream_getc(in.s), ';') << padding;
+        EXPECT_EQ(stream_scanf(in.s, "%7s", word), 1) << padding;
+        EXPECT_STREQ(word, "rest") << padding;
+    }
+}
+
 TEST(StreamScanf, ReadsLineByLine)
 {
     Input in("# comment\nspeed 12.5\ngear 3\n");
